The failed-save test for window placements can pass when the store misbehaves. Its old placement is all default values, it saves one label, and after the faults it checks only that the file is durable, which the first save already achieves. It should catch an old placement replaced by defaults, another window's entry lost to a save, and a recovery save that reports success but stores nothing.

The weak point is the end of the test. Once the injected faults are used up, it saves `after`, asserts success and then asks `faulty.durable(store.file())`. That question is about the file at the path, not about this particular save. `durable` is true when the contents and the name of the file there have been synced, and the very first save of `before` should already have achieved that. If the last save returned success and wrote nothing, the old file would still be in place and still durable, so the check would pass.

The setup has a similar problem. `before` is `WindowPlacement{}`, which means 1280 by 800 at position 0, 0 with `maximized` false. A load that met a torn file and fell back to a default placement would return exactly that value, and `EXPECT_EQ(store.load("main"), before)` would accept it. The test also saves only "main", although the store promises to keep the other windows' entries. A failed save that damaged or dropped another label's entry would therefore go unnoticed here.

I give `before` values that differ from the defaults, starting with 1400 by 900 at -20, 30, and derive `after` from it by setting `maximized`. The two placements still differ in that one field, so the comparison after each fault stays as sharp as it is now. A second placement, saved under "other" before any fault is armed, must load unchanged after each failure and after the recovery. With a fallback to defaults, the present comparison sees width 1280 on both sides and passes, while the new one sees 1280 against 1400 and fails. With a last save that does nothing, the present lines pass, while the new load of "main" returns `maximized` false where `after` has true.

For the recovery I considered comparing `faulty.calls` for `rename` before and after the save. That would tie the test to the steps the store takes and still not show which placement ended up in the file. Loading both labels checks the result a window depends on. The durability check stays, because a load alone cannot tell whether the new contents would survive a crash. The two checks together cover both halves of the promise.

The additional save of "other" should not disturb the faults, since `fail` and `stop_short` count calls from the moment they are armed, and both setup saves come earlier. I keep the faulted operations as they are. A failed folder sync would not belong among them, because `write_atomic` documents that it leaves the new content in place, so expecting `before` there would be wrong. The store's own behaviour needs no change: it declares that it saves atomically and keeps the other entries, so the stricter expectations should hold, though the test still has to be run to confirm that.

@@ -69,12 +69,17 @@
   const auto folder = fresh_folder("faulty");
   files::FaultyFileSystem faulty(files::real_file_system());
   WindowStateStore store(faulty, folder);
-  WindowPlacement before{};
+  // Unlike the defaults, so that a load falling back to a default placement is not taken for
+  // `before`.
+  const WindowPlacement before{1400, 900, -20, 30, 5, 6, false, true, true, false};
   ASSERT_TRUE(store.save("main", before));
-  WindowPlacement after{};
+  // A second entry in the same file, which no save of "main" may touch, failed or not.
+  const WindowPlacement other{1024, 768, 40, -50, 7, 8, false, false, true, true};
+  ASSERT_TRUE(store.save("other", other));
+  WindowPlacement after = before;
   after.maximized = true;
-  // Whichever step fails, the load must still give `before`, which differs from `after` only in
-  // `maximized`.
+  // Whichever step fails, "main" must still load as `before`, which differs from `after` only in
+  // `maximized`, and "other" as it was saved.
   for (const auto op : {files::FaultyFileSystem::Op::write, files::FaultyFileSystem::Op::sync,
                         files::FaultyFileSystem::Op::rename}) {
     faulty.fail(op, 1);
@@ -82,12 +87,18 @@
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().message().starts_with("Failed to save the window state: ")) << saved.error().message();
     EXPECT_EQ(store.load("main"), before);
+    EXPECT_EQ(store.load("other"), other);
   }
   faulty.stop_short(1);
   EXPECT_FALSE(store.save("main", after));
   EXPECT_EQ(store.load("main"), before);
+  EXPECT_EQ(store.load("other"), other);
   // No reset comes first: the same store must recover once the injected faults are used up.
   ASSERT_TRUE(store.save("main", after));
+  // The old file was durable already, so durability alone would not show that this save
+  // replaced it.
+  EXPECT_EQ(store.load("main"), after);
+  EXPECT_EQ(store.load("other"), other);
   EXPECT_TRUE(faulty.durable(store.file()));
 }
 
